The refused-save test for the general parameters can pass without proving what it claims. The helper that runs statements hands back a failure as ordinary text, so a read of PARAGENE that fails still counts as "not 2". After the refusal, only the base currency is looked up in the database, although the euro and national codes were typed too. A failed statement in that helper should fail the test and show the statement. The test should also confirm that a refused save leaves the three stored codes as they were, and that the accepted save stores all three.

The `sql` helper returns whatever `EjecutarSQL` returns. The data layer never throws for a failing statement; it reports the failure as result text that starts with "Error.". So a test that calls `sql` or `parametro` receives a failure in the same form as a value, and nothing in the helper tells the two apart.

That is harmless where a test expects an exact value, because an error text never equals "21" or a company name. It matters where the expectation is negative. After the refused save, the test says `EXPECT_NE(parametro(QStringLiteral("CodigoMonedaBase")), QStringLiteral("2"))`. If that SELECT fails, `parametro` returns a text beginning with "Error.", the text differs from "2", and the check passes without having read the record. Any message the failure leaves in `port_` is discarded by the `port_.clear()` that follows. With the new helper, the same failed SELECT records a failure that shows both the statement and the error text.

The second weakness is coverage. The test types base, euro and national, but only base is read back from the database after the refusal. Suppose the stored national code is "1" and a faulty save writes "2" to that column before refusing. Today the base column still differs from "2", so the database check passes. With the new lines, the list taken before typing ends in "1" and the list read after the refusal ends in "2", so the comparison fails and prints both lists.

I compare against a snapshot rather than against literal defaults. The test has no reason to know which currency codes a new record starts with, and a literal would tie it to a default that belongs elsewhere. The snapshot states the actual rule: a refused save writes nothing. It has one limit: a code already stored as "2" would look the same whether or not the save wrote it. For that reason I keep the existing `EXPECT_NE` on the base code beside the comparison, since it rules that case out for the base currency.

The error check belongs in `sql` and not in each caller. `parametro` goes through `sql`, and so do the two INSERT statements into MONEDA, whose results are ignored today. One check there covers them all. It has to be an `EXPECT`, because gtest's fatal assertions only work in functions returning void and `sql` returns a `QString`. To keep the test from typing currency codes on top of a broken setup, I put an `ASSERT_FALSE(HasFailure())` after the inserts and the snapshot. The prefix test is the same `startsWith(QStringLiteral("Error"))` that the translation test in this suite applies to its own inserts.

The three reads go into a small fixture helper, `codigosMoneda`, which returns base, euro and national in that order. It is used three times: before typing, after the refusal and after the accepted save. At the end the test currently checks only that national is "1". The list `{"2", "2", "1"}` includes that check and adds the other two codes. It should hold with the program as it stands, because the session then reports `MonedaBaseEsEuro` as true, which probably requires base and euro to be the same stored code. The column names match the members that `CurrencyValues` documents as coming from `PARAGENE`.

The same gap exists on screen. After the refusal, the test checks that the national and base edits still show "2", but not the euro edit, although its value was typed in the same way. I add that check, so "what was typed" covers all three edits. The user only corrects the national code before saving again, so the euro edit must have kept its "2" for the accepted save to work as expected.

What the test should pin down, then, is that a failed statement is reported as a failure, that the refusal leaves the stored codes and the typed codes alone, and that the later save stores exactly what the edits hold. No product behaviour changes. On a working program the only extra cost is a few one-row reads on each back-end.

@@ -52,11 +52,23 @@
     }
     // Runs a statement through the session's data layer and returns its result as text.
     // parametro() uses it to read one column of PARAGENE record 1.
+    // The layer tells a failure as a text too, which a check such as "is not 2" would take for a
+    // value, so a failed statement fails the test here.
     QString sql(const QString &sentencia) {
-        return session_->aplicacion().datos().EjecutarSQL(sentencia);
+        const QString r = session_->aplicacion().datos().EjecutarSQL(sentencia);
+        EXPECT_FALSE(r.startsWith(QStringLiteral("Error")))
+            << sentencia.toStdString() << "\n"
+            << r.toStdString();
+        return r;
     }
     QString parametro(const QString &campo) {
         return sql(QStringLiteral("SELECT %1 FROM PARAGENE WHERE IdRegistro = 1").arg(campo));
+    }
+    // The stored currency codes of the record: base, euro and national, in this order.
+    QStringList codigosMoneda() {
+        return {parametro(QStringLiteral("CodigoMonedaBase")),
+                parametro(QStringLiteral("CodigoMonedaEuro")),
+                parametro(QStringLiteral("CodigoMonedaNacional"))};
     }
     // Clicks the tab captioned `titulo` with the mouse.
     void pagina(const QString &titulo) {
@@ -174,6 +186,9 @@
                        "VALUES ('1', 'Pesetas', 'Pts', '1', '0')"));
     sql(QStringLiteral("INSERT INTO MONEDA (Codigo, Descripcion, Abreviatura, Cambio, Decimales) "
                        "VALUES ('2', 'Euros', 'EUR', '166.386', '2')"));
+    // What the record holds before anything is typed, to compare with after the refusal.
+    const QStringList guardados = codigosMoneda();
+    ASSERT_FALSE(HasFailure()) << "the currencies or the stored codes are not ready";
     pagina(QStringLiteral("Internacional"));
     ASSERT_NO_FATAL_FAILURE(teclear(QStringLiteral("EditCodigoMonedaBase"), QStringLiteral("2")));
     ASSERT_NO_FATAL_FAILURE(teclear(QStringLiteral("EditCodigoMonedaEuro"), QStringLiteral("2")));
@@ -187,8 +202,10 @@
     EXPECT_EQ(session_->ventana()->mdi()->subWindowList().size(), 1);
     EXPECT_EQ(edit(QStringLiteral("EditCodigoMonedaNacional"))->text(), QStringLiteral("2"));
     EXPECT_EQ(edit(QStringLiteral("EditCodigoMonedaBase"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(edit(QStringLiteral("EditCodigoMonedaEuro"))->text(), QStringLiteral("2"));
     // Neither the database nor the session's currency state took the refused values.
     EXPECT_NE(parametro(QStringLiteral("CodigoMonedaBase")), QStringLiteral("2"));
+    EXPECT_EQ(codigosMoneda(), guardados) << "a refused save writes none of the codes";
     EXPECT_FALSE(session_->aplicacion().monedas().MonedaBaseEsEuro);
 
     port_.clear();
@@ -198,7 +215,8 @@
         teclear(QStringLiteral("EditCodigoMonedaNacional"), QStringLiteral("1")));
     grabar();
     EXPECT_TRUE(cerrada()) << port_.texts().join(u'\n').toStdString();
-    EXPECT_EQ(parametro(QStringLiteral("CodigoMonedaNacional")), QStringLiteral("1"));
+    // The codes kept from the refused save are stored along with the corrected one.
+    EXPECT_EQ(codigosMoneda(), (QStringList{"2", "2", "1"}));
     // The session took the currency at once.
     EXPECT_TRUE(session_->aplicacion().monedas().MonedaBaseEsEuro);
     // The session now works in the base currency, Euros, which has 2 decimals.
